Printing negative zero loses its sign. A value of -0.0f comes out as 0.000000E+00, exactly like positive zero, although every other negative number and negative infinity keep their minus. A reader of the output therefore cannot tell that a result reached zero from the negative side, and reading the text back gives a different value from the one printed. Negative zero should print as -0.000000E+00. Positive zero, nonzero numbers, infinities and NaN should keep the text they have today, including NaN showing no sign.

The fault is in where `format_real` decides the sign. It takes `bits` from the float, strips the top bit to get `magnitude`, and writes the minus only inside the `if (magnitude != 0)` block, through the test `bits != magnitude`. For negative zero `magnitude` is 0, so that block is skipped as a whole and the sign test never runs. The sign bit is still present in `bits`, but nothing afterwards looks at it.

With -0.0f the present code has `bits` equal to 0x80000000 and `magnitude` equal to 0. `seven` and `exponent` stay 0, `fixed` stays false, and `shown` is forced to 0. The text is 0.000000E+00 with a length of 12, which is also what +0.0f gives. Under the new code the sign is written first because the top bit is set, and the text becomes -0.000000E+00 with a length of 13.

For contrast, take -1.5f. Its 17 digits are 15000000000000000 with an exponent of 1, so the 7 kept digits are 1500000 and the fixed form is chosen. The present code writes -1.500000, and the new code must write the same. The sign of a nonzero number already works, so the rounding and the layout need no correction.

The block skips zero for a good reason: zero has no leading digit to normalise, so asking for its 17 digits makes no sense. The mistake is that the sign shares that condition. The digits depend only on the magnitude, whereas the sign depends only on the top bit, and I want the code to keep those two questions apart.

The smallest repair is to move the `bits != magnitude` line above the block. That would work, but the sign would still be decided by two unrelated rules, since `non_finite_text` tests `bits >> 31` and picks between two complete words. I prefer one helper, `write_sign`, that writes the minus when the sign bit is set and returns the count of characters written, as `write_floating_form` already does. Both `format_real` and `non_finite_text` can then call it.

NaN needs care in that arrangement. Today any nonzero fraction below the exponent bits replaces the word with NaN, whatever the sign bit holds. A shared sign rule applied blindly would turn some of these into -NaN, which nobody asked for. So `non_finite_text` works out first whether the value is a NaN, and it calls `write_sign` only for an infinity. Negative infinity then becomes a minus followed by Infinity, which is the same nine characters as before.

For the digits I move the rounding into a function that receives only the magnitude and returns the 7 digits, the exponent and the choice of form. Because it never sees the sign bit, it cannot tie the sign to the digits again. The rounding arithmetic moves over as it stands: add half of the unit of the 7th digit, divide, and on a carry to 10^7 fall back to 10^6 and raise the exponent. The choice of the fixed form also stays ahead of the rounding, as the present comment demands.

Zero gets an explicit result there: digits 0, exponent 1 and the floating form. The exponent of 1 is deliberate. The floating branch prints the exponent minus one, so zero shows E+00 without the special case that `shown` carries now. An exponent of 1 would normally select the fixed form, so the flag has to be set to false directly for zero; otherwise zero would print as 0.000000 and positive zero would change.

The extra character should not threaten the `chars` buffer. Small negative numbers already take 13 characters in the floating form, for example -1.000000E-10, and a negative number with seven integer digits takes 15 in the fixed form. The new text for negative zero is no longer than those. Callers that align columns probably use `length`, and they already have to cope with a minus on other values.

The one visible difference is the text of negative zero. If some consumer compares printed output character by character, a line holding a negative zero will now differ by its leading minus. That is the purpose of the change, but it still has to be checked whether any saved reference output contains such a value.

A test should pin -0.0f to -0.000000E+00 with length 13, and next to it +0.0f to 0.000000E+00 with length 12, so that the two zeros are told apart. It should also cover -1.5f, both infinities, and a NaN with the sign bit set, which must still print as NaN. The smallest negative subnormal is a useful neighbour: it lies next to negative zero, takes the nonzero path, and prints -1.401298E-45 both before and after.

@@ -15,20 +15,31 @@
 constexpr std::uint64_t ten_to_9 = 1000000000;
 constexpr std::uint64_t ten_to_10 = 10 * ten_to_9;
 
+constexpr std::uint32_t sign_bit = 0x80000000;
+
 // The estimate decides almost every value; the exact expansion the few it leaves.
 SeventeenDigits seventeen_digits(std::uint32_t magnitude) {
   const std::optional<SeventeenDigits> estimate = estimated_seventeen_digits(magnitude);
   return estimate ? *estimate : exact_seventeen_digits(magnitude);
 }
 
+// Writes the minus of a value whose sign bit is set, negative zero included; returns the
+// count of characters written.
+int write_sign(char* out, std::uint32_t bits) {
+  if ((bits & sign_bit) == 0) return 0;
+  out[0] = '-';
+  return 1;
+}
+
 // Infinities and NaNs never reach the printed form in this program; they get a plain word
 // rather than a read past the power tables.
 RealText non_finite_text(std::uint32_t bits) {
-  std::string_view word = bits >> 31 != 0 ? "-Infinity" : "Infinity";
-  if ((bits & 0x7FFFFF) != 0) word = "NaN";
+  const bool is_nan = (bits & 0x7FFFFF) != 0;
+  const std::string_view word = is_nan ? "NaN" : "Infinity";
   RealText text{};
-  word.copy(text.chars, word.size());
-  text.length = static_cast<int>(word.size());
+  const int n = is_nan ? 0 : write_sign(text.chars, bits);  // a NaN shows no sign
+  word.copy(text.chars + n, word.size());
+  text.length = n + static_cast<int>(word.size());
   return text;
 }
 
@@ -38,6 +49,29 @@
     out[i] = static_cast<char>('0' + number % 10);
     number /= 10;
   }
+}
+
+// What is printed of a magnitude, which is 0.ddddddd x 10^exponent; the sign is no part of it.
+struct PrintedDigits {
+  std::uint32_t seven;  // the 7 kept digits, 0 for zero
+  int exponent;         // 1 for zero, which so shows E+00
+  bool fixed;           // the form without an exponent
+};
+
+PrintedDigits printed_digits(std::uint32_t magnitude) {
+  if (magnitude == 0) return {0, 1, false};
+  const SeventeenDigits d17 = seventeen_digits(magnitude);
+  PrintedDigits printed{};
+  printed.exponent = d17.exponent;
+  // The form is chosen before the rounding to 7 digits.
+  printed.fixed = 0 < printed.exponent && printed.exponent < 8;
+  // Only the 8th digit of the 17 decides the rounding to 7.
+  printed.seven = static_cast<std::uint32_t>((d17.digits + 5 * ten_to_9) / ten_to_10);
+  if (printed.seven == ten_to_7) {
+    printed.seven = static_cast<std::uint32_t>(ten_to_6);
+    ++printed.exponent;
+  }
+  return printed;
 }
 
 // Writes d.dddddd and the exponent, E+dd or E-dd, of a value d.dddddd x 10^shown; returns
@@ -59,37 +93,22 @@
 
 RealText format_real(float value) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
-  const std::uint32_t magnitude = bits & 0x7FFFFFFF;
+  const std::uint32_t magnitude = bits & ~sign_bit;
   if (magnitude >= 0x7F800000) return non_finite_text(bits);
   RealText text{};
-  int n = 0;
+  int n = write_sign(text.chars, bits);
 
-  std::uint32_t seven = 0;  // the 7 kept digits, 0 for zero
-  int exponent = 0;         // the value is 0.ddddddd x 10^exponent
-  bool fixed = false;
-  if (magnitude != 0) {
-    if (bits != magnitude) text.chars[n++] = '-';
-    const SeventeenDigits d17 = seventeen_digits(magnitude);
-    exponent = d17.exponent;
-    fixed = 0 < exponent && exponent < 8;  // chosen before the rounding to 7 digits
-    // Only the 8th digit of the 17 decides the rounding to 7.
-    seven = static_cast<std::uint32_t>((d17.digits + 5 * ten_to_9) / ten_to_10);
-    if (seven == ten_to_7) {
-      seven = static_cast<std::uint32_t>(ten_to_6);
-      ++exponent;
-    }
-  }
-
+  const PrintedDigits printed = printed_digits(magnitude);
   char digits[7];
-  write_seven_digits(digits, seven);
-  if (fixed) {
+  write_seven_digits(digits, printed.seven);
+  if (printed.fixed) {
     // Integer digits, the point, 6 fraction digits; positions past the 7th show 0.
-    for (int position = 0; position < exponent + 6; ++position) {
-      if (position == exponent) text.chars[n++] = '.';
+    for (int position = 0; position < printed.exponent + 6; ++position) {
+      if (position == printed.exponent) text.chars[n++] = '.';
       text.chars[n++] = position < 7 ? digits[position] : '0';
     }
   } else {
-    const int shown = magnitude == 0 ? 0 : exponent - 1;  // -45 to +38
+    const int shown = printed.exponent - 1;  // -45 to +38, 0 for zero
     n += write_floating_form(text.chars + n, digits, shown);
   }
   text.length = n;
